When a test waits for the development backend to print something and it never comes, the test only gets an empty result or too few values. Nothing says whether the program exited, crashed, never started or simply ran into the guard, and what it wrote to standard error is lost. Please make a wait that ends without what it wanted explain itself on the test's standard error: what was missing, why the wait ended, and the end of the program's output and error output. A failed start should also give its reason. What the waits return must stay as it is.

A wait in this class ends in one of three ways: on a match, on the program's exit, or at the guard of 20000 ms. The last two look the same to a caller. lineWhere() returns an empty optional for both, and lines() returns a list that is shorter than `count`. The predicate does know the difference, because it tests `process_.state() == QProcess::NotRunning`, but that knowledge is gone once the wait is over.

The loss matters because of how the results are used. baseUrl() turns a missing line into an empty string, and the control plane test asks for four values with the prefix "lane: ". If the backend refuses its arguments and exits, such a test fails on an empty address or a wrong list size, which says nothing about the backend. The message that explains the exit was probably written to standard error, and it stays in the QProcess until that object is destroyed.

The place to fix this is where the waits end, since only there are the prefix, the number of values found and the process state all at hand. I want one function in the unnamed namespace that takes the process, the gathered output and a sentence about what was missing, and writes a short report. Both waits then call it just before `return found`, and only when the result falls short. line() and baseUrl() go through lineWhere(), so they gain the report as well.

I consider raising a test failure from inside the wait and decide against it. The waits return an optional or a short list precisely so that the caller can judge the result, and a test may legitimately ask for a line after it has called stop(). A failure there would break a test that passes today. Text on standard error leaves the verdict with the caller. I prefer std::cerr to qWarning() because Qt can be configured to abort on warnings, and a report should not be able to end the test run.

Forwarding the program's error channel to the test's own would be a shorter way to show the messages. It would print them in passing runs too, and it would still not say which wait fell short or why. Keeping the channel captured and reading it only for a report keeps successful runs as quiet as they are now.

The reason for the end has four cases. If the state is not NotRunning, the guard ran out. Otherwise, error() equal to FailedToStart means there was never a program, and errorString() says why. An exitStatus() of CrashExit covers both a crash and a kill, so the text has to name both, because stop() kills the program. Only the remaining case has a meaningful exit code. The order matters, since QProcess documents exitCode() as valid only after a normal exit.

For lineWhere() it also helps to know whether lines with the prefix arrived and were turned down. A test that waits for a particular "request: " record fails differently when the client sent nothing and when it sent the wrong thing. Once the wait has ended without a match, any line with the prefix is one that `wanted` refused, so counting those lines in printed() gives the number without touching the polling loop.

Take a backend that prints nothing, writes one line to standard error and exits with code 1. Today baseUrl() gives an empty string and no explanation. With the report it still gives an empty string, but standard error now says that none of the 0 lines beginning with "base_url: " is the wanted one, and that the program exited with code 1. Standard output is reported as nothing, and the single error line follows. For lines("lane: ", 4) with two lanes printed before the guard runs out, the list still holds two values, and the report says 2 of 4 wanted lines arrived and that the guard of 20000 ms ran out.

The output can be long, because the buffer is never trimmed and served requests are printed into it. I limit each stream to its last 20 lines and state the total beside them. I pass the raw buffer rather than the result of printed(), which holds complete lines only. A value whose newline never came then shows up as the last line of the standard output part of the report, and that is a cause one would otherwise hunt for. Text that ends in a newline yields an empty last item after the split, which has to be dropped so that the count is right.

Reading standard error consumes it, so a second report for the same program shows only what arrived since the first. Keeping a copy would need another member in the header, and the last 20 lines of the earlier text are already in the same log, so I accept this and word the heading accordingly. The next read of standard output is unaffected, because readAllStandardOutput() selects its own channel. In the constructor, the start expectation can simply stream errorString(), which appears only on failure.

A test should pin down that the return values are unchanged in both failing cases, and that a satisfied wait writes nothing. It could capture standard error around a wait for an unknown prefix after stop(), then check for the prefix and the words about a crash or kill. That case ends at once, so it does not have to sit through the guard. A call to lines() with a `count` of 0 is also worth a check, since it is satisfied immediately and must stay silent.

@@ -2,7 +2,8 @@
  * Runs the backend as a child process and turns its standard output into values a test can wait
  * for. Output gathers in one buffer that is never trimmed, and each wait scans it again from the
  * start, so a line printed before the call is found as well. Waits run the event loop and end on a
- * match, on the program's exit or at the guard.
+ * match, on the program's exit or at the guard. A wait that ends without what it wanted says why on
+ * standard error, with the end of what the program wrote; the verdict stays with the caller.
  */
 #include "client/testing/dev_backend_program.hpp"
 
@@ -12,11 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace qm::client::testing {
 namespace {
 
 // Only stops a hung test; no check waits on it.
 constexpr int kProgramGuardMs = 20000;
+
+// How many lines of each stream a report repeats; the last ones tell most about a failure.
+constexpr qsizetype kReportedLines = 20;
+
+// Writes the last lines of `text` under `heading`.
+void reportTail(const char* heading, const QByteArray& text) {
+  if (text.isEmpty()) {
+    std::cerr << "  " << heading << ": nothing\n";
+    return;
+  }
+  QList<QByteArray> all = text.split('\n');
+  if (all.last().isEmpty()) all.removeLast();  // the empty rest after a final newline
+  const qsizetype first = std::max<qsizetype>(0, all.size() - kReportedLines);
+  std::cerr << "  " << heading << ", last " << all.size() - first << " of " << all.size()
+            << " lines:\n";
+  for (qsizetype i = first; i < all.size(); ++i) {
+    std::cerr << "    " << all.at(i).toStdString() << '\n';
+  }
+}
+
+// Says what a wait missed and why it ended. `out` is the raw buffer, so a last line that never got
+// its newline is shown too. Standard error is consumed here, so each report has only what is new.
+void reportUnmetWait(QProcess& process, const QByteArray& out, const std::string& missing) {
+  std::cerr << "Development backend: " << missing << ", and ";
+  if (process.state() != QProcess::NotRunning) {
+    std::cerr << "the guard of " << kProgramGuardMs << " ms ran out.\n";
+  } else if (process.error() == QProcess::FailedToStart) {
+    std::cerr << "the program did not start: " << process.errorString().toStdString() << '\n';
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    std::cerr << "the program crashed or was killed.\n";
+  } else {
+    std::cerr << "the program exited with code " << process.exitCode() << ".\n";
+  }
+  reportTail("standard output", out);
+  reportTail("standard error since the last report", process.readAllStandardError());
+}
 
 }  // namespace
 
@@ -25,7 +66,7 @@
   process_.setProgram(QStringLiteral(QM_DEV_BACKEND_PROGRAM));
   process_.setArguments(QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments);
   process_.start();
-  EXPECT_TRUE(process_.waitForStarted(kProgramGuardMs));
+  EXPECT_TRUE(process_.waitForStarted(kProgramGuardMs)) << process_.errorString().toStdString();
 }
 
 DevBackendProgram::~DevBackendProgram() {
@@ -69,6 +110,16 @@
         return found.has_value() || process_.state() == QProcess::NotRunning;
       },
       kProgramGuardMs));
+  if (!found.has_value()) {
+    // Without a match, every line that has the prefix is one that `wanted` refused.
+    qsizetype refused = 0;
+    for (const QByteArray& line : printed()) {
+      if (line.startsWith(prefix)) ++refused;
+    }
+    reportUnmetWait(process_, out_,
+                    "none of the " + std::to_string(refused) + " lines beginning with \"" +
+                        prefix.toStdString() + "\" is the wanted one");
+  }
   return found;
 }
 
@@ -87,6 +138,11 @@
         return found.size() >= count || process_.state() == QProcess::NotRunning;
       },
       kProgramGuardMs));
+  if (found.size() < count) {
+    reportUnmetWait(process_, out_,
+                    std::to_string(found.size()) + " of " + std::to_string(count) +
+                        " wanted lines beginning with \"" + prefix.toStdString() + "\" arrived");
+  }
   return found;
 }
 
